When SymbolGlyphs::draw gets a symbol name that has no drawing, it answers false and says nothing. The user sees the neutral mark, and a developer cannot tell which name was wrong. Please log each such name once, not on every repaint, together with any drawn names that share its first dot-separated part, ignoring case. Painting and return values must stay the same.

At present draw looks the name up in the table and returns false when constFind reaches the end. That is the documented answer, and VelkSymbol.cpp reacts by calling drawUnknown, so a misspelt name ends as a neutral mark on screen. Nothing records the name. The lookup is also an exact QHash match, so a difference in case alone is enough to miss, and that is hard to spot by looking at the mark.

The miss branch in draw is the right place for the message, because every failed lookup goes through it and the name is still at hand there. Logging in drawUnknown would not work, since that function receives only the painter. I use a logging category, uikit.symbolglyphs, so the output can be filtered with the usual Qt rules. The level is info rather than warning: false is a regular answer of draw and the caller handles it, so a run that treats warnings as fatal should not stop over a missing icon.

Painting repeats, so an unconditional message would flood the log. I keep a set of names already reported and return early for a repeat. Symbols are probably painted on a render thread in some setups, so a mutex guards that set; it is released before the table is scanned, because the table is constant once built. The check for whether info output is enabled comes first. A name missed while the category is off is therefore not marked as reported, and it still appears if the category is switched on later. The set grows only by distinct unknown names, which should be few in practice.

A bare name is already useful, but the likely mistakes are wrong case or a variant that has no drawing. So I compare the part before the first dot, ignoring case, and list the table names that share it. For "Magnifyingglass", draw returns false today with no output. With the change it still returns false, and the log says No drawing for symbol "Magnifyingglass" - similar names: "magnifyingglass". The name "magnifyingglass.circle" gets the same suggestion. If no name shares the first part, the message stops after the symbol name. An empty name is reported once like any other. The suggestions are sorted, because hash order is arbitrary and would make the text differ between runs.

A test should expect the info message for a miss, then call draw again with the same name and check that no second message arrives and that both calls return false. It should also check that "magnifyingglass" returns true and logs nothing. Because the set lasts for the whole process, each test case needs a name that no earlier case has used. The signature of draw does not change, so callers need no adjustment; what they will notice is the new log output, which is enabled by default at info level.

@@ -9,9 +9,12 @@
 #include "uikit/SymbolGlyphs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 #include <functional>
 
@@ -362,6 +365,38 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcSymbolGlyphs, "uikit.symbolglyphs")
+
+// Logs a name without a drawing, once per name, since painting asks for it again and again. Drawn
+// names with the same part before the first dot are added, which exposes a wrong case or variant.
+void reportMissing(const QString& symbolName)
+{
+    if (!lcSymbolGlyphs().isInfoEnabled())
+        return;
+    {
+        // Painting may happen on more than one thread.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(symbolName))
+            return;
+        reported.insert(symbolName);
+    }
+    const QString family = symbolName.section(QLatin1Char('.'), 0, 0);
+    QStringList similar;
+    for (auto it = glyphs().constBegin(); it != glyphs().constEnd(); ++it) {
+        if (it.key().section(QLatin1Char('.'), 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+            similar.append(it.key());
+    }
+    // The hash's order can differ between runs.
+    similar.sort();
+    if (similar.isEmpty())
+        qCInfo(lcSymbolGlyphs) << "No drawing for symbol" << symbolName;
+    else
+        qCInfo(lcSymbolGlyphs) << "No drawing for symbol" << symbolName
+                               << "- similar names:" << similar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace SymbolGlyphs {
@@ -369,8 +404,10 @@
 bool draw(QPainter& painter, const QString& symbolName)
 {
     const auto found = glyphs().constFind(symbolName);
-    if (found == glyphs().constEnd())
+    if (found == glyphs().constEnd()) {
+        reportMissing(symbolName);
         return false;
+    }
     found.value()(painter);
     return true;
 }
